These benchmarks exist to show that the cost of decoding and walking grows with the size alone, but their results do not make that easy to see. Each row gives only a time, so a reader must divide by hand to compare two sizes, and only the catalogue rows have a plain memory copy to compare with. The walk also covers just one tree shape, with every directory directly under the root. Every row should show its throughput in items and in bytes, and the walk should also be measured, as separate rows, over equally many files in nested directories. Existing benchmark names and sizes should stay.

The opening comment says that the cost must grow with the size alone. That claim has two halves: the cost per item stays about level as the size rises, and nothing but the size matters much. The present code gives weak support for the first half and hardly touches the second. None of the benchmark functions sets a counter, so a row carries only its times. The tree that `PutTree` builds has a single shape.

Take the first half. Suppose, as pure arithmetic, that `GetDcf` takes 50 microseconds for 1000 pictures and 5000 microseconds for 10000. Today a reader sees two times and has to notice that ten times the pictures cost a hundred times as much. With an item rate, the same rows read 20 million and 2 million items per second, and the fall is obvious. If the second time were 500 microseconds, both rows would say 20 million.

I therefore want both rates on every row, set in one helper, `ReportRates`. Items are `state.iterations() * state.range(0)`, because the first argument is already the number of pictures or files in each family. Bytes are the iterations times the size of what one iteration reads. The families use `UseRealTime`, so the library derives both rates from the wall clock, the same clock that the reported times rest on.

The byte rate does something that the item rate cannot. `CopyOfCatalogue` copies the same bytes that `GetDcf` decodes, and today it can only be set against `GetDcf` at the same range. A picture record and a directory entry are different amounts of data, so items do not compare across the two. Bytes per second give the listing and the walk a rough memory baseline as well, without a separate copy benchmark for each of them.

The library's own `Complexity` fit is the obvious alternative, and I decide against it. With sizes a factor of ten apart, a least-squares fit is dominated by the largest one. For a perfectly quadratic cost over 1000 to 1000000, a linear fit still reports an RMS of only about 18 percent, which is easy to blame on caches. The item rate of the same data falls tenfold at every step. The fit would also add summary rows to each family, whereas counters leave the existing rows and their names in place.

To know the bytes, the code has to look at each answer before the camera takes it. `GetDcf` passes the result of `bench::Catalogue` straight into `PutDataSet`, and `ReadDir` does the same with `bench::Listing`. I keep the catalogue in a local string, read its size and move it into the camera. For listings, a small function, `PutEntries`, does this and returns the size, because both `ReadDir` and the tree builder need it. All of this happens before the timed loop, so it cannot leak into the measurement.

The second half of the claim needs another tree. `PutTree` currently lists all directories in the root and gives each one a hundred files. A walk whose cost depended on depth, for instance through repeated work on the parent path, would look perfectly healthy there. I give `PutTree` a `levels` parameter that says how many directories form one chain. With `levels` equal to 1, every directory starts its own chain in the root, which is the present tree, so the `TraverseDir` rows keep measuring what they measure now.

For 1000 files the present code makes `D0` to `D9`, and the last one is stored under `I:\DCIM\D9`. The new `TraverseDir` stores the same path. With ten levels, the root lists only `D0`, `D0` holds its hundred files and `D1`, and the last listing lies under `I:\DCIM\D0\D1\D2\D3\D4\D5\D6\D7\D8\D9`. Both trees have 1000 files and ten directories, and each directory is named in exactly one listing. Their listings are therefore probably of equal total size, so a gap between the two rows points at depth.

I keep the depth fixed at ten and let the number of chains grow. One chain over the whole range would reach a thousand levels at 100000 files. The full paths that the walk returns would then lengthen with the size, and the total would grow faster than the file count for a reason that is no fault of the walk. With a fixed depth, the item rate of the deep rows should stay about level too.

The edges of the chain need care. A directory lists its successor only if the chain is not yet full and a successor exists. At 100 files there is one directory, so `D0` must not name a `D1` that has no listing, and both shapes are then the same tree. The walk benchmark with its count check becomes `WalkTree`, which takes the levels, and `TraverseDir` and `TraverseDeepDir` call it. The deep walk thus fails with "the walk missed files" under the same condition as the flat one. The comment about integer division still holds, because the directory count is computed as before.

When a check fails, the function returns from inside the loop, before `ReportRates` is reached. A skipped row therefore gets no rates, which is right, since its iterations did not do the full work. The call belongs after the loop for another reason as well: only there does `state.iterations()` stand for the whole run.

The count check inside the loop is what pins the new tree down: at 100, 1000, 10000 and 100000 files the deep walk must return exactly that many entries. The visible consequences are two more counters on every row and four more rows for `TraverseDeepDir`. Anything that reads the benchmark output by column position would have to be checked for that. I do not turn the level rate into an automatic pass or fail, because caches and machine noise move it, and a threshold would need measurements that I do not have.

@@ -1,6 +1,8 @@
 // Decoding of catalogues and listings, and the walk of a tree, over growing sizes: the cost must grow with the size alone.
+// Each row carries its rates in items and bytes: down the sizes of one benchmark they should stay about level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,8 @@
 
 // PutTree makes N / 100 directories, so 1000 files give D0 to D9.
 constexpr std::size_t kFilesPerDirectory = 100;
+// TraverseDeepDir nests its directories in chains of this length.
+constexpr std::size_t kDeepLevels = 10;
 const char* const kRoot = "I:\\DCIM";
 
 std::string FileName(std::size_t number) {
@@ -29,11 +33,27 @@
   return entries;
 }
 
+/// Puts the listing of these entries under `path` and returns its size in bytes.
+std::size_t PutEntries(bench::MemoryCamera& camera, const std::string& path, const std::vector<bench::Entry>& entries) {
+  std::string listing = bench::Listing(entries);
+  const std::size_t bytes = listing.size();
+  camera.PutListing(path, std::move(listing));
+  return bytes;
+}
+
+/// Adds the rates to a row, after its loop: range(0) items and `bytes` bytes for each iteration.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void GetDcf(benchmark::State& state) {
   const auto pictures = static_cast<std::size_t>(state.range(0));
   bench::MemoryCamera camera;
   // The catalogue is built once, before the timed loop, so only answering and decoding are timed.
-  camera.PutDataSet(kelva::select::kCatalogue, bench::Catalogue(pictures));
+  std::string answer = bench::Catalogue(pictures);
+  const std::size_t bytes = answer.size();
+  camera.PutDataSet(kelva::select::kCatalogue, std::move(answer));
   for (auto _ : state) {
     // Checking the size inside the loop also keeps the result in use.
     if (camera.GetDcf().size() != pictures) {
@@ -41,6 +61,7 @@
       return;
     }
   }
+  ReportRates(state, bytes);
 }
 
 /// The memory's own part in GetDcf: a copy of as many bytes into a new buffer. It leaves the caches as sizes grow.
@@ -55,39 +76,53 @@
     // Together with DoNotOptimize, this keeps the copy from being dropped as dead stores.
     benchmark::ClobberMemory();
   }
+  ReportRates(state, answer.size());
 }
 
 void ReadDir(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   bench::MemoryCamera camera;
-  camera.PutListing(kRoot, bench::Listing(Files(count)));
+  const std::size_t bytes = PutEntries(camera, kRoot, Files(count));
   for (auto _ : state) {
     if (camera.ReadDir(kRoot).size() != count) {
       state.SkipWithError("the listing did not come whole");
       return;
     }
   }
+  ReportRates(state, bytes);
 }
 
-/// A tree of two levels: directories of a hundred files each.
-void PutTree(bench::MemoryCamera& camera, std::size_t files) {
-  std::vector<bench::Entry> directories;
+/// A tree of directories of a hundred files each, nested in chains of `levels` directories; with one level they all lie
+/// in the root. Returns the bytes of all its listings.
+std::size_t PutTree(bench::MemoryCamera& camera, std::size_t files, std::size_t levels) {
   // Integer division drops any remainder: 150 files would make one directory and fail
-  // TraverseDir's count. The registered sizes 100 to 100000 are all multiples of a hundred.
-  for (std::size_t i = 0; i < files / kFilesPerDirectory; ++i) {
-    directories.push_back({"D" + std::to_string(i), true});
-    // Each directory's listing is put under the root joined to its name with a backslash, so a
-    // walk from kRoot can open it by that path.
-    camera.PutListing(std::string(kRoot) + "\\" + directories.back().name, bench::Listing(Files(kFilesPerDirectory)));
+  // WalkTree's count. The registered sizes 100 to 100000 are all multiples of a hundred.
+  const std::size_t directories = files / kFilesPerDirectory;
+  std::vector<bench::Entry> top;
+  std::string path;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < directories; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    if (i % levels == 0) {
+      top.push_back({name, true});
+      path = kRoot;
+    }
+    // Each directory's listing is put under its parent's path joined to its name with a backslash,
+    // so a walk from kRoot can open it by that path.
+    path += "\\" + name;
+    std::vector<bench::Entry> entries = Files(kFilesPerDirectory);
+    // The last directory of a chain holds files alone.
+    if ((i + 1) % levels != 0 && i + 1 < directories) entries.push_back({"D" + std::to_string(i + 1), true});
+    bytes += PutEntries(camera, path, entries);
   }
-  // The root lists only directories, so every file is found one level down.
-  camera.PutListing(kRoot, bench::Listing(directories));
+  // The root lists only directories, so every file is found below one of them.
+  return bytes + PutEntries(camera, kRoot, top);
 }
 
-void TraverseDir(benchmark::State& state) {
+void WalkTree(benchmark::State& state, std::size_t levels) {
   const auto count = static_cast<std::size_t>(state.range(0));
   bench::MemoryCamera camera;
-  PutTree(camera, count);
+  const std::size_t bytes = PutTree(camera, count, levels);
   for (auto _ : state) {
     // A new vector on each iteration keeps counts from adding up across runs.
     std::vector<std::pair<std::string, long long>> files;
@@ -97,12 +132,19 @@
       return;
     }
   }
+  ReportRates(state, bytes);
 }
+
+void TraverseDir(benchmark::State& state) { WalkTree(state, 1); }
+
+/// As many files and directories as TraverseDir, but nested: the difference between the two rows is the cost of depth.
+void TraverseDeepDir(benchmark::State& state) { WalkTree(state, kDeepLevels); }
 
 // The sizes run 1000, 10000, 100000 and 1000000, timed by the wall clock.
 BENCHMARK(GetDcf)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CopyOfCatalogue)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadDir)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TraverseDir)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TraverseDeepDir)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
